Several canvas rules spell out the same arithmetic once for x and once for y: the column and row header edges, auto-scroll, the corner of a dragged picture, and the scroll plan. The rubber band goes further and has one formula for each of its four drag directions. The copies have to be kept in step by hand, and a slip in one of them shows up only when the user drags or scrolls that particular way. In these rules, state what holds along either axis a single time. Every answer must stay exactly as it is today, and callers must not need to change.

The rules in question take plain numbers and return an answer, and most of them are really one-dimensional. ColumnEdge asks where a pointer lies relative to the end of a header along x, and RowEdge asks the same along y. The present code writes each question out per axis, so the reader has to compare two blocks to learn that they agree, and a maintainer has to change both.

The two edge functions show this most plainly. ColumnEdge computes left and right, RowEdge computes top and bottom, and both then apply the same three comparisons with the same 10-pixel margin. The only real difference is which coordinate is measured along the header and which is merely checked against its breadth. The worked example in the comments stands only in ColumnEdge, although it describes both.

RubberBand is the worst case, because it multiplies the two directions on each axis into four returns. Taken apart, each axis has just two cases. When the cursor is past the press, the side starts at the press and is cursor less press less 5 long. Otherwise it starts at cursor plus 5 and is press less cursor long. The four returns are the four combinations of those two cases.

PlanScroll has the longest pair. Its vertical branch and its horizontal part both find the moving stretch, refuse a step that is as long as that stretch, and then derive the source, the landing point and the fresh strip. The vertical half uses conditional expressions on dy and the horizontal half uses the same ones on dx. A wrong sign in one of them would leave a stale strip on the screen in only one scroll direction, which is easy to miss by eye.

I therefore put the one-axis arithmetic into small helpers in the unnamed namespace and let the public functions choose the coordinates. InSpan is the inclusive containment check, EdgeAlong classifies a pointer against a header's end, BandSide gives one side of the rubber band, StepAlong gives -1, 0 or 1, and SlideAlong works out a scroll along one axis. The public signatures do not move, so the panel code that calls ColumnEdge, RowEdge, RubberBand, AutoScroll, PictureCorner and PlanScroll compiles as before.

An alternative is to have RowEdge swap x and y and call ColumnEdge, and to do the same inside PlanScroll. I decide against it, because swapping would also mean building a transposed View, Frozen and POINT, and a reader would then meet a field called left that holds a top. Helpers that take bare integers avoid that, and a comment above them says that a caller passes values of one axis only.

For the edges, take a header at canvas x 101 with width 50, y 0 and height 20, an offset v.left of 1, and the pointer at (141, 20). Today left is 100 and right is 150, the y check passes because 20 is not greater than 20, 141 is not at most 140, and it is less than 150, so the answer is Armed. With the helpers, InSpan(20, 0, 20) holds and EdgeAlong(141, 100, 50) gives Armed through the same comparisons. The order of the Outside checks changes, but they all return the same value, so this cannot be observed.

For the rubber band I let a side be a start and an end instead of a start and a length, so that the same small struct also serves the scroll. With the press at (100, 100) and the cursor at (60, 140), the present code returns position (65, 100) and size 40 by 35. The new sides are 65 to 105 across and 100 to 135 down, which give the same position and size. This form also makes visible that a side drawn backwards ends 5 pixels past the press. That is what the present lengths already imply, so I keep it and say so in a comment. Very short drags keep their negative sizes too: a cursor 3 pixels past the press gives a length of -2 both ways.

AutoScroll needs care with its bounds. The window's right and bottom count as outside while its left and top count as inside, so the helper tests at >= end first and at < start second, as both copies do now. The comment that explains this moves along with the comparison, since that is where someone would be tempted to even them out.

PictureCorner needs no helper of its own. Raising a coordinate to band + 1 when it is at most band is the same as taking the larger of the coordinate and band + 1, because these are integers. With f.left 0 and a computed x of 0 the answer is 1 today, and the larger of 0 and 1 is also 1. With x at 1 it stays 1. I write std::max<int> explicitly, because POINT holds LONG values while Frozen holds int.

In PlanScroll the guard in front stays untouched, and it is what makes the new shape safe: past it exactly one of dx and dy is nonzero, so a single flag can name the moving axis. The one real asymmetry is the frozen right band, which shortens only a sideways move. I keep that as an explicit condition on the end of the stretch and do not invent a vertical counterpart, because the guard already returns when f.bottom is not 0.

Take a client 200 wide and 100 high, f.top 20, rowsBottom 0 and dy 5. Today top is 20 and bottom is 99, so from covers y 25 to 99, it lands at (0, 20), and the painted strips are 0 to 20, 94 to 99 and 99 to 100. SlideAlong(20, 99, 5) yields the same source, landing point and fresh strip. For a sideways step of -5 with f.left 30, columnsRight 0 and f.right 150, both versions move x 30 to 145 so that it lands at 35, and both paint 0 to 30, 30 to 35 and 150 to 200.

A step that is too long must still fall back to a full repaint. SlideAlong returns an empty optional when the absolute step is at least end less start, and PlanScroll then returns the plan as it stands, with move false and the whole client in paint. That also covers a stretch that is empty or negative because the frozen bands fill the client. The three painted strips keep their order, since a caller or a table test may compare the vector element by element.

The answers do not change, so the existing table tests should pass as they are, and they are the first thing to run. If cases are missing there, I would want mirrored ones: an edge pointer at 10 pixels before the end, at 9 before it and on it for both headers, a rubber band in each of the four directions, and a scroll step of each sign on each axis. A step exactly as long as the moving stretch, and one pixel shorter, would pin the fallback.

@@ -2,7 +2,8 @@
  * Works out hover, resize, drag, repaint, scroll bar and scroll step answers from plain numbers.
  * The functions keep no state and touch no window, so they need no order of calls, but the caller
  * must pass current offsets, bands and sizes. Where a view is given, its offsets rest at 1, not 0,
- * which is why some sums subtract an extra 1.
+ * which is why some sums subtract an extra 1. Rules that read the same along x and y take their
+ * arithmetic from the one-axis helpers in the unnamed namespace.
  */
 #include "canvas/CanvasRules.h"
 
@@ -11,9 +12,68 @@
 namespace canvas {
 
 namespace {
+// The helpers on plain ints work along one axis: a caller passes x values or y values, never a mix.
+
+// A stretch of one axis, from start up to end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Inclusive at both ends.
+bool InSpan(int at, int start, int length)
+{
+    return start <= at && at <= start + length;
+}
+
 bool Within(POINT p, const Placement& r)
 {
-    return r.x <= p.x && p.x <= r.x + r.cx && r.y <= p.y && p.y <= r.y + r.cy;
+    return InSpan(p.x, r.x, r.cx) && InSpan(p.y, r.y, r.cy);
+}
+
+// Where the pointer lies relative to the end of a header, along the axis the header resizes.
+EdgeHover EdgeAlong(int at, int start, int length)
+{
+    const int end = start + length;
+    if (at < start) return EdgeHover::Outside;
+    // With start 100 and length 50, end is 150: 140 is Inside, 141 to 149 are Armed and 150 is
+    // Beyond.
+    if (at <= end - 10) return EdgeHover::Inside;
+    if (at < end) return EdgeHover::Armed;
+    return EdgeHover::Beyond;
+}
+
+// One side of the rubber band. Drawn backwards, it starts 5 pixels off the cursor and also ends
+// 5 pixels past the press.
+Span BandSide(int press, int cursor)
+{
+    if (cursor > press) return Span{press, cursor - 5};
+    return Span{cursor + 5, press + 5};
+}
+
+// A RECT's right and bottom lie just outside it, hence >= at the end but < at the start.
+int StepAlong(int at, int start, int end)
+{
+    if (at >= end) return 1;
+    return at < start ? -1 : 0;
+}
+
+// A scroll along one axis: the pixels that move, where their start lands, and the strip that
+// comes into view.
+struct Slide {
+    Span from;
+    int to = 0;
+    Span fresh;
+};
+
+// Scrolls the stretch from start up to end; none when the step is as long as the stretch.
+std::optional<Slide> SlideAlong(int start, int end, int step)
+{
+    if (std::abs(step) >= end - start) return std::nullopt;
+    // With start 20, end 99 and step 5, the pixels from 25 up to 99 land at 20, and those from 94
+    // up to 99 are fresh.
+    if (step > 0) return Slide{Span{start + step, end}, start, Span{end - step, end}};
+    return Slide{Span{start, end + step}, start - step, Span{start, start - step}};
 }
 }  // namespace
 
@@ -22,7 +82,7 @@
 HoverGate GateHover(POINT client, POINT screen, int width, int height,
                     const std::vector<Placement>& popups, const std::vector<RECT>& escapes)
 {
-    if (client.y < 0 || client.y > height || client.x < 0 || client.x > width)
+    if (!InSpan(client.x, 0, width) || !InSpan(client.y, 0, height))
         return HoverGate::Outside;
     for (const Placement& popup : popups)
         if (Within(screen, popup)) return HoverGate::OverPopup;
@@ -33,24 +93,14 @@
 
 EdgeHover ColumnEdge(int x, int y, int w, int h, POINT p, const View& v)
 {
-    int left = x - v.left;
-    int right = left + w;
-    if (p.x < left || p.y < y || p.y > y + h) return EdgeHover::Outside;
-    // With left 100 and w 50, right is 150: x 140 is Inside, 141 to 149 are Armed and 150 is
-    // Beyond.
-    if (p.x <= right - 10) return EdgeHover::Inside;
-    if (p.x < right) return EdgeHover::Armed;
-    return EdgeHover::Beyond;
+    if (!InSpan(p.y, y, h)) return EdgeHover::Outside;
+    return EdgeAlong(p.x, x - v.left, w);
 }
 
 EdgeHover RowEdge(int x, int y, int w, int h, POINT p, const View& v)
 {
-    int top = y - v.top;
-    int bottom = top + h;
-    if (p.y < top || p.x < x || p.x > x + w) return EdgeHover::Outside;
-    if (p.y <= bottom - 10) return EdgeHover::Inside;
-    if (p.y < bottom) return EdgeHover::Armed;
-    return EdgeHover::Beyond;
+    if (!InSpan(p.x, x, w)) return EdgeHover::Outside;
+    return EdgeAlong(p.y, y - v.top, h);
 }
 
 Placement ResizeCaptionPlace(POINT windowTopLeft, POINT client)
@@ -61,33 +111,23 @@
 std::optional<Placement> RubberBand(POINT s, POINT c)
 {
     if (c.x == s.x || c.y == s.y) return std::nullopt;
-    bool right = c.x > s.x;
-    bool below = c.y > s.y;
     // S (100, 100) and C (150, 140) give a 45 by 35 box ending at (145, 135), short of the cursor.
-    if (right && below) return Placement{s.x, s.y, c.x - s.x - 5, c.y - s.y - 5};
-    if (!right && below) return Placement{c.x + 5, s.y, s.x - c.x, c.y - s.y - 5};
-    if (right) return Placement{s.x, c.y + 5, c.x - s.x - 5, s.y - c.y};
-    return Placement{c.x + 5, c.y + 5, s.x - c.x, s.y - c.y};
+    const Span across = BandSide(s.x, c.x);
+    const Span down = BandSide(s.y, c.y);
+    return Placement{across.start, down.start, across.end - across.start, down.end - down.start};
 }
 
 ScrollStep AutoScroll(POINT cursor, const RECT& window)
 {
-    ScrollStep step;
-    // A RECT's right and bottom lie just outside it, hence >= here but < on the left.
-    if (cursor.x >= window.right) step.dx = 1;
-    else if (cursor.x < window.left) step.dx = -1;
-    if (cursor.y >= window.bottom) step.dy = 1;
-    else if (cursor.y < window.top) step.dy = -1;
-    return step;
+    return ScrollStep{StepAlong(cursor.x, window.left, window.right),
+                      StepAlong(cursor.y, window.top, window.bottom)};
 }
 
 POINT PictureCorner(POINT client, POINT grab, const Frozen& f)
 {
-    POINT corner{client.x - grab.x, client.y - grab.y};
     // Without a left band f.left is 0, so the corner still stays at 1 or more.
-    if (corner.x <= f.left) corner.x = f.left + 1;
-    if (corner.y <= f.top) corner.y = f.top + 1;
-    return corner;
+    return POINT{std::max<int>(client.x - grab.x, f.left + 1),
+                 std::max<int>(client.y - grab.y, f.top + 1)};
 }
 
 int DividerShadowAt(int cursor, int rangeStart, int rangeEnd, int size, int offset, int windowStart)
@@ -170,29 +210,22 @@
     // The equality holds when both steps are zero or neither is. plan.paint already names the
     // whole client, so an early return means a full repaint.
     if ((dx != 0) == (dy != 0) || f.bottom != 0 || w <= 0 || h <= 0) return plan;
-    if (dy != 0) {
-        const int top = std::max({1, f.top, rowsBottom});
-        const int bottom = h - 1;
-        if (std::abs(dy) >= bottom - top) return plan;
-        plan.move = true;
-        // With h 100, top 20 and dy 5, bottom is 99: the rows from 25 up to 99 land at 20, and
-        // those from 94 up to 99 are fresh.
-        const RECT fresh = dy > 0 ? RECT{0, bottom - dy, w, bottom} : RECT{0, top, w, top - dy};
-        plan.from = dy > 0 ? RECT{0, top + dy, w, bottom} : RECT{0, top, w, bottom + dy};
-        plan.to = POINT{0, dy > 0 ? top : top - dy};
-        plan.paint = {RECT{0, 0, w, top}, fresh, RECT{0, bottom, w, h}};
-        return plan;
-    }
-    const int left = std::max({1, f.left, columnsRight});
-    // A frozen right band stays put, so the moving part ends where it starts, or before the
-    // frame's last column when there is none.
-    const int right = f.right > 0 ? std::min(f.right, w - 1) : w - 1;
-    if (std::abs(dx) >= right - left) return plan;
+    const bool down = dy != 0;
+    const int size = down ? h : w;
+    const int start = std::max({1, down ? f.top : f.left, down ? rowsBottom : columnsRight});
+    // The moving part ends before the frame's last row or column. A frozen right band stays put,
+    // so a sideways move ends where that band starts.
+    const int end = !down && f.right > 0 ? std::min(f.right, size - 1) : size - 1;
+    const std::optional<Slide> slide = SlideAlong(start, end, down ? dy : dx);
+    if (!slide) return plan;
+    // A span of the moving axis over the full breadth of the client.
+    const auto strip = [=](const Span& s) {
+        return down ? RECT{0, s.start, w, s.end} : RECT{s.start, 0, s.end, h};
+    };
     plan.move = true;
-    const RECT fresh = dx > 0 ? RECT{right - dx, 0, right, h} : RECT{left, 0, left - dx, h};
-    plan.from = dx > 0 ? RECT{left + dx, 0, right, h} : RECT{left, 0, right + dx, h};
-    plan.to = POINT{dx > 0 ? left : left - dx, 0};
-    plan.paint = {RECT{0, 0, left, h}, fresh, RECT{right, 0, w, h}};
+    plan.from = strip(slide->from);
+    plan.to = down ? POINT{0, slide->to} : POINT{slide->to, 0};
+    plan.paint = {strip(Span{0, start}), strip(slide->fresh), strip(Span{end, size})};
     return plan;
 }
 
